The end-to-end tests on a small mounted file system use just one size, 64 KiB, which is too small for the default 128 KiB window. They therefore cover only refusals, and a run that wrongly refused a small disk with enough room would still pass them. The tests should be able to choose the disk's size. They should then confirm that hexflat writes the exact image when a smaller window fits the 64 KiB disk, when the default image fills the disk completely, and when an existing plain or hard-linked output is replaced with room for one new image but not two.

`SmallDisk` mounts a tmpfs for the lifetime of a test, and its size is written into the mount options as `size=64k`. The constructor takes only the path, so a test cannot ask for any other size. `FullFileSystem` is built on that one disk and writes `OUTSIDE_RECORD + RECORDS` as its input. The default window is 128 KiB, so a default run on this disk has to end with the output error.

That leaves the opposite mistake unguarded. A check for free space can be wrong in two directions: it can let a run start that will fail later, or it can refuse a run that would have succeeded. An off-by-one comparison, or a demand for twice the space, would still produce `text::outputFailed()` on a 64 KiB disk, so the refusal tests would stay green. Only a disk with enough room, and preferably little more than enough, can expose it.

The size should therefore be a constructor argument of `SmallDisk`. I take it in KiB, because that matches the `k` suffix tmpfs already receives. With 64, the option string comes out as `size=64k`, exactly what is mounted today. With 128 it becomes `size=128k`, which is 131072 bytes, or 0x20000, the size of the default image. I leave out a default value, since each fixture depends on its disk being a particular size and should state it.

The fixture has a second fixed part, which is the skip when nothing can be mounted. Copying that check into each new fixture would repeat the same message several times. A shared base, `OnSmallDisk`, can hold the folder, the disk and the skip, and take the size and the input records from the derived fixture. `FullFileSystem` then passes 64 and the same records it writes now, so the tests built on it keep their conditions. The folder has to stay declared before the disk, so that the unmount runs before the folder is deleted.

Writing `in.mot` moves from `SetUp` into the base constructor. The file lies in the folder itself and not on the mounted disk, so it does not matter whether the mount succeeded. If it did not, `SetUp` still skips the test with the reason from `whyNot()`, and the only difference is an input file that nobody reads.

The first new case stays on the 64 KiB disk and narrows the window with `/ROM=0,FFFF`. That window runs from 0 to 0xFFFF and has 0x10000 bytes, which is exactly the size of the disk. With the default window the same disk gives the output error. With the narrower one I expect the window line, then the completion text, and a 0x10000-byte image. This shows that the refusal depends on the size of the image and not on the disk being small.

That case needs its own input. The fixture's input begins with a record at 0x30000, which would add an address message to the console. I overwrite `in.mot` with `RECORDS` alone, whose data lies at 0x100 and 0x1FFE, so both pieces fall inside the narrower window. The expected output is then only the window line and the completion text.

The second group puts the default image on a 128 KiB disk, where it uses every byte. One test runs hexflat normally. The other uses the launcher's `--no-fallocate`, so that the space has to be taken by writing bytes ahead instead of reserving them. Both should exit with 0, print the completion text and leave `RECORDS_IMAGE` in `disk/out.bin`. tmpfs counts data pages against its size and does not charge a directory entry as a data block, so an exact fit is a fair demand. A program that needed even one more data block during the run would fail here.

Replacing an existing output needs more space, because a plain file is replaced through a new file while the old one still exists. A 128 KiB disk would be too tight for that, so this group uses 256 KiB. The old image occupies at least one block, which leaves less than 256 KiB free: enough for one new image of 128 KiB, but not for two. A run that kept two full copies at once would be caught, while a correct run has a comfortable margin.

I run the replacement cases with `--no-fallocate`, because there the program has to judge the space by itself instead of letting the reservation decide. The parameter covers `ExistingOutput::Plain` and `ExistingOutput::HardLink`, since the first goes through a new file and the second is written in place. For the hard link I also read `disk/other.bin`, because writing in place means that both names must show the new image. I leave the symbolic link out, as it would need a skip under Wine and adds little to a question about space.

Two comments need attention as well. The description of the 64 KiB file system currently stands directly above the explanation of blocks past a file's end, which belongs to `InPlaceReservation` and has nothing to do with a mounted disk. Once the size varies, that text would also be wrong. I describe the disk at `SmallDisk` itself, without a fixed size, and adjust the opening comment of the file, which speaks only of a small file system that is full from the start.

All the new checks compare complete results: `endedWith` covers the exit status and the console bytes, and `sameBytes` compares the whole image. A truncated image would therefore fail even if the completion text appeared. Where mounting is not permitted, the new tests skip through the same path as the present ones, so a machine without that permission sees more skips but no new failures. The sizes are small enough that the additional mounts should cost little.

@@ -2,8 +2,8 @@
 // limit on the run (RLIMIT_FSIZE, SIGXFSZ left at its default: hexflat itself
 // must keep the signal from ending it). Every write past the limit fails as on
 // a full disk, after the bytes before it were written. A file system that
-// cannot reserve space, a small one that is full from the start, and
-// /dev/full, where every write fails.
+// cannot reserve space, small ones that are too small for the image or have
+// just room enough, and /dev/full, where every write fails.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -196,9 +196,6 @@
     EXPECT_FALSE(folder.has("out.bin"));
 }
 
-// A file system of 64 KiB, mounted for the test's lifetime: a disk that is
-// full before the image is written, which the run finds before it reads a
-// record.
 // Blocks a file has past its end (`fallocate -n`) are its own: a failed
 // run that wrote it in place gives back only what it added.
 TEST(InPlaceReservation, AFailedRunKeepsTheBlocksTheOutputHadPastItsEnd) {
@@ -225,12 +222,14 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+// A file system of the size given, mounted for the test's lifetime.
 class SmallDisk {
 public:
-    explicit SmallDisk(const fs::path& where) : where_(where) {
+    SmallDisk(const fs::path& where, int kibibytes) : where_(where) {
         fs::create_directory(where_);
+        const std::string size = "size=" + std::to_string(kibibytes) + "k";
         const ProcessResult mounted =
-            runProcess("/bin/mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", where_.string()},
+            runProcess("/bin/mount", {"-t", "tmpfs", "-o", size, "tmpfs", where_.string()},
                        StandardInput::devNull(), where_.parent_path());
         mounted_ = mounted.exited && mounted.exitStatus == 0;
         if (!mounted_) why_ = describeEnd(mounted) + ": " + mounted.err;
@@ -249,15 +248,25 @@
     std::string why_;
 };
 
-class FullFileSystem : public ::testing::Test {
+// A folder with the records as in.mot and a small disk as its subfolder.
+class OnSmallDisk : public ::testing::Test {
 protected:
+    OnSmallDisk(int kibibytes, const std::string& records) : disk(folder / "disk", kibibytes) {
+        folder.write("in.mot", records);
+    }
     void SetUp() override {
         if (!disk.mounted())
             GTEST_SKIP() << "no small file system can be mounted here (mount: " << disk.whyNot() << ")";
-        folder.write("in.mot", OUTSIDE_RECORD + RECORDS);
-    }
-    TempFolder folder;
-    SmallDisk disk{folder / "disk"};
+    }
+    TempFolder folder;
+    SmallDisk disk;
+};
+
+// A disk too small for the default window, which the run finds before it
+// reads a record.
+class FullFileSystem : public OnSmallDisk {
+protected:
+    FullFileSystem() : OnSmallDisk(64, OUTSIDE_RECORD + RECORDS) {}
 };
 
 // The default window, 128 KiB, does not fit.
@@ -266,6 +275,17 @@
 
     EXPECT_TRUE(endedWith(result, 1, text::outputFailed())) << describeEnd(result);
     EXPECT_FALSE(folder.has("disk/out.bin"));
+}
+
+// A window of 64 KiB fits to the last byte.
+TEST_F(FullFileSystem, TakesTheImageOfASmallerWindow) {
+    folder.write("in.mot", RECORDS);
+
+    const ProcessResult result = folder.run({"in.mot", "disk/out.bin", "/ROM=0,FFFF"});
+
+    EXPECT_TRUE(endedWith(result, 0, text::windowLine(0, 0xFFFF, 0x10000) + text::completed())) << describeEnd(result);
+    EXPECT_TRUE(sameBytes(folder.read("disk/out.bin"),
+                          ffImage(0x10000, {{0x100, hexBytes("DEADBEEF")}, {0x1FFE, hexBytes("0102")}})));
 }
 
 TEST_F(FullFileSystem, IsFoundBeforeAnyRecordAndAnExistingOutputStaysAsItWas) {
@@ -326,6 +346,48 @@
     EXPECT_EQ(folder.read("disk/locked/old.bin"), OLD_IMAGE);
 }
 
+// A disk of exactly the default window's 128 KiB is enough for a new output.
+class FileSystemTheImageFills : public OnSmallDisk {
+protected:
+    FileSystemTheImageFills() : OnSmallDisk(128, RECORDS) {}
+};
+
+TEST_F(FileSystemTheImageFills, TakesACreatedOutput) {
+    const ProcessResult result = folder.run({"in.mot", "disk/out.bin"});
+
+    EXPECT_TRUE(endedWith(result, 0, text::completed())) << describeEnd(result);
+    EXPECT_TRUE(sameBytes(folder.read("disk/out.bin"), RECORDS_IMAGE));
+}
+
+TEST_F(FileSystemTheImageFills, TakesACreatedOutputWithoutReservation) {
+    const ProcessResult result = runHexflatUnder(folder, {"--no-fallocate"}, {"in.mot", "disk/out.bin"});
+
+    EXPECT_TRUE(endedWith(result, 0, text::completed())) << describeEnd(result);
+    EXPECT_TRUE(sameBytes(folder.read("disk/out.bin"), RECORDS_IMAGE));
+}
+
+// Beside the old output there is room for one new image, not for two.
+class FileSystemWithRoomForOneImage : public OnSmallDisk, public ::testing::WithParamInterface<ExistingOutput> {
+protected:
+    FileSystemWithRoomForOneImage() : OnSmallDisk(256, RECORDS) {}
+};
+
+TEST_P(FileSystemWithRoomForOneImage, TakesTheImageForAnExistingOutputWithoutReservation) {
+    makeExistingOutput(folder, GetParam(), "disk/");
+
+    const ProcessResult result = runHexflatUnder(folder, {"--no-fallocate"}, {"in.mot", "disk/out.bin", "/O"});
+
+    EXPECT_TRUE(endedWith(result, 0, text::completed())) << describeEnd(result);
+    EXPECT_TRUE(sameBytes(folder.read("disk/out.bin"), RECORDS_IMAGE));
+    if (GetParam() == ExistingOutput::HardLink) {
+        EXPECT_TRUE(sameBytes(folder.read("disk/other.bin"), RECORDS_IMAGE));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FileSystemWithRoomForOneImage,
+                         ::testing::Values(ExistingOutput::Plain, ExistingOutput::HardLink),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
 // A device that is always full: every write fails.
 struct FullDiskCase {
     const char* name;
